When a saved Lernit is refreshed with a copy whose image URL differs from the saved one, OfflineLibrary updates the record but does nothing about the cover. The learner keeps seeing the old picture, and a Lernit that gains its first image gets no download. Refreshing should drop the outdated cover and fetch the new one, so the Lernit shows as downloading, and as failed if the fetch fails. If the new copy has no image URL, any failure mark should go, while a cover already on the device stays. A refresh whose write fails must leave covers alone.

At the moment refresh() handles the record and nothing else. It puts the new Lernit in the old position with the old savedAt, calls saveManifest(), restores the old record if that fails, and otherwise emits recordsChanged and returns. The image URL is one of the fields that may differ between the two copies, yet nothing after the write looks at it. The record and the cover beside it can therefore disagree from that moment on.

The disagreement probably lasts. The cover file name depends only on the Lernit's ID, as in "7-cover", so nothing about the file shows which image URL it came from. downloadCoverIfNeeded() starts a download only when no cover is present or running, so it does not help a Lernit that still has its outdated cover. refresh() is the one place that holds both the old and the new image URL, so the comparison belongs there.

Two optional URLs give three outcomes that matter. They can be equal, which includes both being absent, and then the cover state has to stay untouched. The fresh copy can have no URL where the saved one had one. Or the fresh copy can have a URL that is different or the first one for this Lernit. I give these outcomes names in a small enum next to the other file-local helpers and let a comparison function return one of them. The switch in refresh() then reads as a list of cases, and no private member has to be declared in the header.

For a different URL I consider keeping the old cover until the new one has arrived, which would avoid a gap on screen. The failure check in finishCoverDownload() speaks against it: it marks a Lernit as failed only when m_coverIDs does not contain its ID. With the old ID still in the set, a failed fetch would go unmarked, and downloadCoverIfNeeded() would refuse to try again because a cover is present. The learner would be left with the wrong picture and no sign of it. Dropping the old cover at once costs a short gap but keeps the sets truthful and the retry available.

The order inside that case matters. The file is removed before setCover() takes the ID out, so a slot connected to coverIDsChanged no longer finds the old picture at the same path. Then the failure mark is cleared, so the Lernit does not show as failed and downloading at once, and startCoverDownload() runs last. Removing the ID has a second benefit: since the signal goes out only on a real change, placing the new cover later counts as one. Views that cache pictures by URL still have to be checked, because the path stays the same.

For a copy without an image URL I only clear the failure mark. failedCoverIDs is meant for Lernits with an image URL, so a leftover mark would be wrong. I leave an existing cover in place, because the fresh copy offers no picture to replace it and deleting it would only take something away from an offline learner. A download that is still running is not stopped either. If it fails, finishCoverDownload() judges by the current record, finds no image URL and adds no mark.

Take Lernit 7 with its cover on the device and an image URL ending in a.png, refreshed with a copy whose URL ends in b.png. Under the present lines the record changes, recordsChanged goes out, and m_coverIDs still contains 7 for the picture from a.png. Under the new lines 7 leaves m_coverIDs, the file is removed, and a download of b.png starts. If that download fails, 7 is marked as failed, because it has a URL and is no longer in m_coverIDs.

Now take Lernit 9, saved without an image and refreshed with a copy that has one. Today the call ends after recordsChanged with no download started. With the change the same call starts the first download; removing the file and clearing the ID have nothing to act on. If Lernit 9 only gets a new title and still has no image, the comparison reports no change and the cover state is not touched.

Two failure cases need a look. If saveManifest() fails, refresh() returns before the switch, so the cover and its marks stay as they are along with the restored record. If the old cover file cannot be deleted, removeFile() drops that result; the later placement probably has to clear the same name anyway, and I prefer not to report an error for a refresh whose record is already written. A download still running for the old URL is superseded through startCoverDownload(), where the new entry has another generation.

Tests should pin down a replaced URL with the old cover present, checking that the final bytes are the new ones, and the same replacement with a failing server, checking failedCoverIDs. A first URL should start a download, and a withdrawn URL should clear the mark but keep an existing cover. A title-only refresh should send no request, and a failed write should leave cover and sets alone. A refresh during a slow first download should end with the second picture.

@@ -5,6 +5,8 @@
  * its result counts only while that entry still holds the same generation. The ID sets mirror what
  * is downloading, present or failed, and change through small setters that signal real changes.
  * The constructor loads the list and then matches the cover files on disk against it.
+ * A refresh that brings another image URL drops the old cover and fetches the new one; the file
+ * name depends on the ID alone and cannot show which image a cover came from.
  */
 #include "OfflineLibrary.h"
 
@@ -90,6 +92,20 @@
 void removeFile(const QString &path)
 {
     QFile::remove(path);
+}
+
+// What a refreshed copy of a Lernit means for its cover, judged by the image URL alone.
+enum class ImageChange {
+    Unchanged, // the same URL, or none before and none now
+    Withdrawn, // the fresh copy has no image URL any more
+    Replaced, // another URL, or the first one this Lernit has
+};
+
+ImageChange compareImages(const catalogue::Lernit &saved, const catalogue::Lernit &fresh)
+{
+    if (saved.imageURL() == fresh.imageURL())
+        return ImageChange::Unchanged;
+    return fresh.imageURL() ? ImageChange::Replaced : ImageChange::Withdrawn;
 }
 
 } // namespace offline_detail
@@ -290,6 +306,26 @@
             return saved;
         }
         Q_EMIT recordsChanged();
+        // Only after the write: a refresh that failed must leave the cover as it was.
+        switch (compareImages(old.lernit, lernit)) {
+        case ImageChange::Unchanged:
+            break;
+        case ImageChange::Withdrawn:
+            // There is nothing left to fetch, so a failure mark would be wrong. A cover already on
+            // the device stays, as the copy brings no picture to put in its place.
+            setFailed(lernit.id(), false);
+            break;
+        case ImageChange::Replaced:
+            // The old cover goes now and not when the new one arrives: while its ID stays in
+            // m_coverIDs, a failed download would go unmarked and could not be tried again. The
+            // file goes before the signal, so a listener no longer finds the old picture.
+            removeFile(coverURL(lernit.id()).toLocalFile());
+            setCover(lernit.id(), false);
+            // As in save(), so the Lernit does not show as failed and downloading at once.
+            setFailed(lernit.id(), false);
+            startCoverDownload(*lernit.imageURL(), lernit.id());
+            break;
+        }
         return {};
     }
     return {};
@@ -349,8 +385,9 @@
     return {};
 }
 
-// A newer attempt replaces the entry of an earlier one. The earlier coroutine may still be
-// finishing, but its generation no longer matches.
+// A newer attempt replaces the entry of an earlier one, as when refresh() brings another image URL
+// while the first image is still loading. The earlier coroutine may still be finishing, but its
+// generation no longer matches.
 void OfflineLibrary::startCoverDownload(const QUrl &imageURL, qint64 lernitID)
 {
     CoverAttempt attempt {QUuid::createUuid(), core::CancelToken()};
@@ -425,8 +462,8 @@
         return;
     }
     const std::optional<OfflineRecord> saved = record(lernitID);
-    // The Lernit may have been changed meanwhile, so the failure is judged by the record as it is
-    // now.
+    // A refresh may have withdrawn the image URL meanwhile, which leaves this attempt running, so
+    // the failure is judged by the record as it is now.
     if (saved && saved->lernit.imageURL() && !m_coverIDs.contains(lernitID))
         setFailed(lernitID, true);
 }
